The tooltip tests state the same layout rule by hand again and again: the background is the text box plus the padding on each side. Each test checks a different part of it. After a padding change, for example, only the background width is checked, so a wrong height would pass. The two nine-slice textures also spell out their grid numbers separately. Please have the rule and the texture geometry stated once, and have the tests that redraw a tooltip check its words, box and background together. No existing check may be lost, and a failure should say which tooltip it concerns.

The tests in this file keep coming back to one fact. A drawn tooltip has some words, the words take a box, and the background is that box enlarged by the padding on both sides. The first test writes this out in full, with the text, `boxWidth()`, `boxHeight()`, and the width and height of `support()`. The later tests write out pieces of it again, with the arithmetic done inline as `500 + 12`, `50 + 40` or `110 + 2`.

The repetition costs more than lines, because the pieces differ from test to test. After `setPadding(20)` the only check is that the background is `50 + 40` wide, and its height is not looked at. After `setFixedWidth(0)` the box is checked but not the background around it. In the text function test only the words are compared. None of these gaps looks deliberate, since each test simply copies as much of the rule as seemed enough at that point.

I want one static helper in the fixture, `expectLayout`, that takes the tooltip, the expected words, the box width and height, and the padding. It checks the words and the box directly and derives the background as `boxWidth + 2 * padding` by `boxHeight + 2 * padding`. The tests then supply only the numbers that are particular to them, and the rule stands in one place.

The padding is a parameter and is not read from `tip.padding()`. `setParameters` stores its values without redrawing, so between that call and `update()` the stored padding is already 1 while the drawing still uses 20. A helper that asked the tooltip would compute the wrong background in exactly that situation. Passing the number also keeps the expectation independent of the object under test.

Take `setPadding(20)` on "Hello" as an example. The present line compares the background width with 90 and stops there, so a tooltip that wrongly kept a height of 36 would pass. With `expectLayout(tip, "Hello", 50, 24, 20)` the width must still be 90, the height must be 64, and the words and the 50 x 24 box are checked as well. After the later `update()`, "Longer text" with a padding of 1 must have a box of 110 x 24 and a background of 112 x 26, where today only the words and the 112 are compared.

The step between `setParameters` and `update()` gains the most. Today it only shows that the words are still "Hello". Checking the whole old layout there, with the old padding of 20, shows that neither the box nor the background has moved either, which is what the comment above it claims. The remark "not redrawn yet" moves from the failure message into a comment.

The empty text test remembers the background width before `setText(std::string())` and compares it afterwards. I replace the remembered value with the same full check before and after the call. Since both calls expect the same numbers, this still proves that the width does not change, and it extends the proof to the height and the box. The local `width` variable is then no longer needed.

The position of the text stays out of the helper. The first test checks `x()` and `y()` against the padding for a tooltip that gets its padding at construction, and those two lines remain as they are. I would expect the text to move after `setPadding` too, but that depends on how `update()` places the field, and I have not confirmed it. A refactoring of the checks should not rest on that assumption.

Null pointers need some care. The first test has an `ASSERT_NE` on `support()` that ends the test before anything is dereferenced. Inside a helper, a fatal assertion only returns from the helper, so the first test would go on to call `tip.txtTip()->x()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The helper asserts both `support()` and `txtTip()`, since it uses both. After their helper calls, the text function and empty text tests dereference nothing further on the same tooltip. The setters test does still read `support()->textures()` at its end, without a guard, just as it does today.

A shared helper has one known drawback, which is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the words and the padding makes up for this. It also helps the first test, where three cases run through one loop and a failed size check currently does not name its padding. In the wrapping test the trace will contain all twenty words, which is long but harmless.

The textures have the same kind of repetition. One is 40 x 40 with a grid of `Rectangle(12, 12, 16, 16)`, the other 60 x 60 with `Rectangle(20, 20, 20, 20)`. Both are squares with equal corners, so the centre follows from the side and the corner: 40 - 2 * 12 is 16, and 60 - 2 * 20 is 20. A small `squareTexture(side, corner)` yields the same two grids and leaves no centre size to keep in step by hand. I also check the layout after the second texture is set, because swapping the textures of a `Scale9Image` keeps its size.

The numbers for the new checks follow from measurements the tests already rely on. "call 1" and "call 2" have six characters of 10 each, so their box is 60 x 24 and, with the default padding of 6, the background is 72 x 36. The unwrapped line is 995 x 12, which gives a background of 1007 x 24. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -28,8 +28,29 @@
         ToolTip::DEFAULT_PADDING = 6;
     }
 
-    platform::Scale9TexturesPtr texture = std::make_shared<platform::Scale9Textures>(
-        platform::Texture::empty(40, 40), platform::Rectangle(12, 12, 16, 16));
+    // A square texture with square corners; the stretchable centre is what the corners leave.
+    static platform::Scale9TexturesPtr squareTexture(float side, float corner) {
+        const float centre = side - 2 * corner;
+        return std::make_shared<platform::Scale9Textures>(
+            platform::Texture::empty(side, side), platform::Rectangle(corner, corner, centre, centre));
+    }
+
+    // Checks what is drawn: the words, the box they take, and the background, which is that box
+    // plus the padding on both sides. The padding is the one last drawn with, which may differ from
+    // the stored one until the next update.
+    static void expectLayout(const ToolTip& tip, const std::string& text, float boxWidth, float boxHeight,
+                             float padding) {
+        SCOPED_TRACE("tooltip \"" + text + "\" with a padding of " + std::to_string(padding));
+        ASSERT_NE(tip.support(), nullptr);
+        ASSERT_NE(tip.txtTip(), nullptr);
+        EXPECT_EQ(tip.txtTip()->text(), text);
+        EXPECT_EQ(tip.txtTip()->boxWidth(), boxWidth);
+        EXPECT_EQ(tip.txtTip()->boxHeight(), boxHeight);
+        EXPECT_EQ(tip.support()->width(), boxWidth + 2 * padding);
+        EXPECT_EQ(tip.support()->height(), boxHeight + 2 * padding);
+    }
+
+    platform::Scale9TexturesPtr texture = squareTexture(40, 12);
 };
 
 TEST_F(ToolTipTest, TheBackgroundIsTheTextPlusThePaddingEachWay) {
@@ -44,14 +65,9 @@
         ToolTip::DEFAULT_PADDING = defaultPadding;
         ToolTip tip(std::string("Hello"), nullptr, 0, padding);
         EXPECT_EQ(tip.padding(), expected);
-        ASSERT_NE(tip.support(), nullptr);
-        EXPECT_EQ(tip.txtTip()->text(), "Hello");
-        EXPECT_EQ(tip.txtTip()->boxWidth(), 50);
-        EXPECT_EQ(tip.txtTip()->boxHeight(), 24);
         // Five characters make 50 x 24; with a padding of 10 the background becomes 70 x 44 and
         // the text starts at 10, 10.
-        EXPECT_EQ(tip.support()->width(), 50 + 2 * expected);
-        EXPECT_EQ(tip.support()->height(), 24 + 2 * expected);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(tip, "Hello", 50, 24, expected));
         EXPECT_EQ(tip.txtTip()->x(), expected);
         EXPECT_EQ(tip.txtTip()->y(), expected);
         EXPECT_FALSE(tip.touchable());
@@ -82,17 +98,12 @@
     ToolTip::DEFAULT_STYLE["size"] = 10;
     ToolTip tip(text, nullptr, 500);
     // Ten words with nine spaces take 10 x 45 + 9 x 5 = 495, so they fit in 500 and an eleventh
-    // word does not.
-    EXPECT_EQ(tip.txtTip()->boxWidth(), 500);
-    EXPECT_EQ(tip.txtTip()->boxHeight(), 24) << "two lines of 12";
-    // The 12 is the default padding of 6 on both sides.
-    EXPECT_EQ(tip.support()->width(), 500 + 12);
-    EXPECT_EQ(tip.support()->height(), 24 + 12);
+    // word does not. That makes two lines of 12, inside the default padding of 6.
+    expectLayout(tip, text, 500, 24, 6);
     // A fixed width of 0 turns wrapping off: 20 words of 9 letters and 19 spaces are 199
     // characters on a single line.
     tip.setFixedWidth(0);
-    EXPECT_EQ(tip.txtTip()->boxWidth(), 5 * 199);
-    EXPECT_EQ(tip.txtTip()->boxHeight(), 12);
+    expectLayout(tip, text, 5 * 199, 12, 6);
 }
 
 TEST_F(ToolTipTest, ATextFunctionIsAskedAtEveryUpdate) {
@@ -101,9 +112,10 @@
     EXPECT_TRUE(tip.hasTextFunction());
     // The constructor has already asked once, so the first explicit update brings the second
     // answer.
-    EXPECT_EQ(tip.txtTip()->text(), "call 1");
+    // Six characters of 10 make 60 for either answer.
+    expectLayout(tip, "call 1", 60, 24, 6);
     tip.update();
-    EXPECT_EQ(tip.txtTip()->text(), "call 2");
+    expectLayout(tip, "call 2", 60, 24, 6);
 }
 
 TEST_F(ToolTipTest, WithoutABackgroundItStaysEmptyForGood) {
@@ -120,11 +132,10 @@
 
 TEST_F(ToolTipTest, AnEmptyTextLeavesItAsItWas) {
     ToolTip tip(std::string("Hello"));
-    const float width = tip.support()->width();
+    expectLayout(tip, "Hello", 50, 24, 6);
     // An empty text does not clear the tooltip: both the old words and the old background stay.
     tip.setText(std::string());
-    EXPECT_EQ(tip.txtTip()->text(), "Hello");
-    EXPECT_EQ(tip.support()->width(), width);
+    expectLayout(tip, "Hello", 50, 24, 6);
     ToolTip empty;
     EXPECT_EQ(empty.txtTip()->text(), "");
     // With no text to measure, the background is not fitted; text plus padding would have given
@@ -135,18 +146,19 @@
 TEST_F(ToolTipTest, SettersRedrawAndParametersWaitForUpdate) {
     ToolTip tip(std::string("Hello"));
     tip.setPadding(20);
-    EXPECT_EQ(tip.support()->width(), 50 + 40);
+    expectLayout(tip, "Hello", 50, 24, 20);
     // This stores the new values and leaves the drawing alone, unlike the single setters, which
     // redraw straight away.
     tip.setParameters(std::string("Longer text"), nullptr, 0, 1);
-    EXPECT_EQ(tip.txtTip()->text(), "Hello") << "not redrawn yet";
+    // Not redrawn yet: the old words still stand in the old padding of 20.
+    expectLayout(tip, "Hello", 50, 24, 20);
     tip.update();
-    EXPECT_EQ(tip.txtTip()->text(), "Longer text");
     // Eleven characters of 10 make 110, plus the new padding of 1 on both sides.
-    EXPECT_EQ(tip.support()->width(), 110 + 2);
-    auto other = std::make_shared<platform::Scale9Textures>(platform::Texture::empty(60, 60),
-                                                            platform::Rectangle(20, 20, 20, 20));
+    expectLayout(tip, "Longer text", 110, 24, 1);
+    // Another texture changes the look of the background and not its size.
+    auto other = squareTexture(60, 20);
     tip.setScale9Texture(other);
+    expectLayout(tip, "Longer text", 110, 24, 1);
     EXPECT_EQ(tip.support()->textures(), other);
 }
 
